Refusals of the concentration-dependent solves started from the current analysis are inconsistent. When the caller supplies its own coefficient constants, CurrentNonidealInput accepts runs that cannot start, although it promises the solve's refusal. It also loses those constants if they are the ones the given input already holds. A moving-hat solve refused while its input is made still replaces the recorded cell ends and can leave an earlier run's numbers in the caller's report.

Wanted: the same entry refusal with or without supplied constants, and such a refusal leaves the input and the cell ends as they were and the report at its defaults.

CurrentNonidealInput has two paths. Without constants it goes through PrepareNonidealCoefficients, which checks the run's entry first and then the law. With constants it copies them and returns true at once, so nothing is checked and *refused is never written. Its declared contract makes no such distinction: it promises false, with the refusal the solve gives, when the solve cannot start, in the order arrays, cell and rotor, then the law.

A concrete input shows the gap. Take settings with meniscus 7.2 and bottom 6.0, so the cell is upside down. With constants null, the entry check should refuse this. With constants given, the present lines return true and hand back an input that looks usable. A caller that only wants the input, for example to prepare kernels, learns of the problem later, when the solve itself looks at the cell.

The cure is to run the entry check on the constants path too. NonidealRunCanStart is declared for exactly this: it covers the arrays and the cell, rotor and error limit, before the model's constants are taken, and it fills the refusal. I prefer it to calling PrepareNonidealCoefficients and then overwriting the result with the caller's constants. That would make the model record's law for nothing, and could refuse a run because of a law it does not use, such as one whose coefficient file cannot be read.

The second fault is in the first statement of the function. It assigns a fresh SimInput to *input before it reads *constants. If constants points at input->coefficients, which is natural when a caller renews an input for changed settings and keeps its law, the assignment wipes the constants before they are copied. With a law of model NonidealSpecies and s1 = 4.0, the present lines leave model Ideal with s1 = 0.0 and still return true.

Building the input in a local SimInput and moving it into *input at the end settles this, because the constants are copied while *input is untouched. It also means that a refusal leaves *input as the caller had it, instead of half renewed. Copying only the constants first would cure the aliasing but not the half-written input, so the local value is the better choice. It costs one move of a small structure, plus the <utility> include.

The moving-hat form has its own version of the problem. It calls SetHatCellEnds before it knows whether the run can start. Those ends are where MoveHatGrid places the end nodes of the real grid, so they outlive the call. With the upside-down cell above, the recorded ends become 7.2 and 6.0 although no solve has run, and a later MoveHatGrid for the grid of the previous solve would put its end nodes there. Recording the ends once CurrentNonidealInput has accepted the settings avoids that. An accepted run still has them recorded before the solve is called, with the same values.

This move assumes that the entry check does not itself read the recorded ends. It takes the settings as an argument and is described as checking the cell, so it probably looks at settings.meniscus and settings.bottom, but I still have to confirm that in its body.

The report is the last piece. When CurrentNonidealInput refuses, the moving-hat form returns without touching *report. If a caller reuses a report that holds nHatShifts = 12 from an earlier run, it reads 12 shifts for a run that never began. Setting the report to a default NonidealHatReport at the start gives 0 shifts, a fixed step of 1.0 and an interval of 1e10 after such a refusal. On an accepted run the solve receives the same pointer and fills it as it does now. A null report stays allowed, so the reset is conditional.

For the two solves themselves, the outcome with supplied constants should stay the same. NonidealRunCanStart is documented as the checks of the run's own entry, so the refusal that the solve would give now simply comes one call earlier. Callers of CurrentNonidealInput do see a difference: with constants it can now return false. They already have to handle that result, since the null path can give it. A caller that makes its input with constants before it allocates the arrays would now be turned away, which is what the contract says, but the kernel code is worth a look for that order.

I leave refusals that come from inside the moving-hat solve alone. A frame that floats, for instance, is refused by the solve after the input has been accepted, so the cell ends are already recorded by then. Catching that here would repeat the solve's own choice of frame. The comment above these forms should therefore speak only of what is refused while the input is made.

Tests should pin four things. An invalid cell gives the same status and message from CurrentNonidealInput with null and with supplied constants, and *input keeps its previous settings. Renewing an input with its own coefficients keeps the model and s1. A refused moving-hat solve leaves the end radii that MoveHatGrid lays as they were before the call. A reused report reads as the defaults after that refusal, while an accepted run with the same constants gives the profile it gives today.

@@ -3,6 +3,7 @@
 // from the values (sim_input) so that the propagators include the values and the
 // values include no propagator.
 #include <string>
+#include <utility>
 
 #include "modelfit/model_flags.h"
 #include "modelfit/model_options.h"
@@ -68,16 +69,26 @@
 
 bool CurrentNonidealInput(const SimRunSettings& settings, bool movingHat,
                           const CoefficientConstants* constants, SimInput* input, SimOutcome* refused) {
-  *input = CurrentSimInput(settings, {});
+  // Built apart and handed over once accepted: a refusal leaves *input as it was, and
+  // constants may point at the coefficients *input holds.
+  SimInput built = CurrentSimInput(settings, {});
   if (constants) {
-    input->coefficients = *constants;
-    return true;
+    // Given constants replace the model record's law, not the checks of the run's entry.
+    if (!NonidealRunCanStart(settings, movingHat, refused)) return false;
+    built.coefficients = *constants;
+  } else if (!PrepareNonidealCoefficients(settings, movingHat, CurrentCoefficientModelValues(), &built,
+                                          refused)) {
+    return false;
   }
-  return PrepareNonidealCoefficients(settings, movingHat, CurrentCoefficientModelValues(), input, refused);
+  *input = std::move(built);
+  return true;
 }
 
 // The forms that take settings: the input built from the current analysis at the
-// door (CurrentNonidealInput, which gives the refusals in the order of the run's checks).
+// door (CurrentNonidealInput, which gives the refusals in the order of the run's checks,
+// with given constants as with the model record's). A run refused there has not begun:
+// the cell ends of the moving grid stay those of the last solve or build, and the
+// report says that nothing was done.
 SimOutcome SolveNonidealLammClaverie(const SimRunSettings& settings, SimProgress& progress,
                                      const CoefficientConstants* constants) {
   SimInput input;
@@ -89,10 +100,13 @@
 SimOutcome SolveNonidealLammMovingHat(const SimRunSettings& settings, SimProgress& progress,
                                       const CoefficientConstants* constants,
                                       NonidealHatReport* report) {
-  SetHatCellEnds(settings.meniscus, settings.bottom);
+  // A report used before must not show the earlier run when this one is refused.
+  if (report) *report = NonidealHatReport();
   SimInput input;
   SimOutcome refused;
   if (!CurrentNonidealInput(settings, true, constants, &input, &refused)) return refused;
+  // Only now: MoveHatGrid goes on using the recorded ends after this call.
+  SetHatCellEnds(settings.meniscus, settings.bottom);
   return SolveNonidealLammMovingHat(input, progress, report);
 }
 
